The agent-text refusal tests must show that a refused step leaves everything as it was. Today the single Confirm cases plant the bad text only after a run that has already pressed Confirm once. The net price cases spoil only the adult row and check one ASF cell.

Confirm should be refused on its first press, with the published fare still held. A bad child price should keep every passenger's prices out of the table. For Start to Quote, net price Next, payment Next and single Confirm, the tests should also show that the step goes through once the text is corrected.

I start with the single Confirm cases, because their comment and their code disagree. The comment says the worked example is run to the point where Confirm is enabled, and the bad text is planted only then. The call underneath is RunSinglePath, and that helper does not stop there: once the payment screen's Next has enabled Confirm, it calls ConfirmSinglePaymentClick itself and stores the result in outcome. The test looks only at run.next.confirmEnabled, so the press that has already happened goes unnoticed.

The refusal under test is therefore the second Confirm on a booking that has been through a whole confirmation. An agent whose typing mistake is caught on the first Confirm never meets that situation. The checks on EntryCount and HostState are sound in themselves, but they compare the host with a state in which the interesting work is probably finished. A fault that only touches fares waiting for their first confirmation could pass.

I want the path to stop on the confirmation screen. RunSinglePath has no switch for that, and its header serves other tests, so I leave it alone and write the shorter path here as OpenConfirmationScreen. It starts the quote, prepares the rows, types the worked example's prices, stores them and presses the payment screen's Next. It returns true only when the confirmation screen is shown with Confirm enabled, so a setup that breaks half way stops the test with an assertion instead of producing a misleading refusal.

Before planting the text I also assert that StoredFareNumbers is not empty. SinglePaymentNext stores the published fare afresh for the confirmation screen, so a fare should be held at that moment. The assertion guards the scene: if the path ever stopped holding a fare there, the comparison of HostState before and after would lose most of its meaning without anyone seeing it.

The net price test has a different weakness. Each case changes rows[0], the adult row, and then checks that the ASF column of passenger row 2 is empty. The rows are prepared from an empty view and only netFare is filled in, so the ASF box is probably empty in the "+3500" and "1|2" cases. If StoreNetPrices wrote the row before refusing it, those two cases would write an empty ASF and the check would still hold.

Take the IF text "1|2" as an example. Under the present lines the adult row holds net fare "3500", no typed ASF and IF "1|2", and the one cell examined is "" whether or not the row was written. Under the new lines the same row also carries ASF "100" from the worked example, and every cell of the passenger table is compared with a copy taken before the first case. A write of any of the three figures would then show up.

The second example is a text in the child row, "+2800" as its net fare. The present lines have no such case. With the new lines the adult row above it is valid, with "3500" and "100", and the expected message names "Net Fare (CH)". The adults' cells must stay as they were, which catches a store that handles the rows one at a time and refuses only when it reaches the child. The header of StoreNetPrices promises that a refusal writes nothing, so this expectation rests on its stated contract.

I keep the three adult cases with their texts and messages, and I keep the old check on the ASF cell next to the broader comparison. For the child row I plant the same shapes of text as for the adult: a leading "+" in the net fare, "+XI" after a number in the ASF and "1|2" in the IF. I avoid new shapes such as a "|" inside a net fare, because I would have to check whether a numeric test runs first and answers with another message.

The other need is the agent's next move after a refusal, which is to correct the text and press the button again. None of the loops touched here does that. A refusal that sends nothing can still damage the quote state, for instance by forgetting a stored fare number, and the agent would notice only on the next press. The file's opening comment should state this expectation too, so I extend it.

For the repeat press I do not want to spell out the host's entries, since that would copy knowledge of the whole path into this file. I compare with a clean run instead. A harness on which nothing forbidden is typed goes through the same step, and I keep its outcome and a trace made of all entries received followed by the lines of HostState. The corrected press after a refusal must give the same outcome and the same trace. This also means I fix no particular ConfirmOutcome for the worked example; I only require the clean run to have reached Confirm.

RunSinglePath is exactly right for that clean run of the single path, because there I do want Confirm pressed. The trace includes sign-in and booking retrieval, which are the same for each fresh harness as long as the simulated host behaves the same way every time. I close the clean harness before the loop opens its own, so two harnesses never exist together and I need not rely on their temporary folders or logs being independent.

The corrected choices are a copy taken just before the bad text is planted. That matters for cases that change more than one field, such as those that switch the form of payment together with the card details: going back means returning to Cash as well. Passing the copy straight to the second press is simpler than giving each case an undo function, and it cannot leave part of a case behind.

In the net price test the repeat press comes once, after the loop. A successful store fills the table, so doing it inside the loop would spoil the empty starting point of the later cases. That last store must report stored, and the table must then differ from the copy. The difference also proves that the comparison used in the loop would have noticed a write. I assert that the child row is visible beforehand, because a text in a hidden row might not be checked at all.

What the tests should pin down is this: the refusal message is the only one shown, the entry count does not move, and the step afterwards behaves as if the mistake had never been typed. For the payment screen's Next I keep the check that strPrivateFareNum is still "1" and run the corrected press after it, since a successful Next is meant to cancel that fare. No program code has to change for any of this; if one of the new expectations fails, the fault lies in the step and not in the wording of the refusal.

@@ -1,6 +1,8 @@
 // Texts the agent typed that would break a terminal entry ("+", "|", control
 // characters) are refused by the step that would send them, naming the field
-// and the character, before anything of that step reaches the host.
+// and the character, before anything of that step reaches the host. A refusal
+// leaves everything as it was: pressed again with the text corrected, the step
+// does what it does when nothing was refused.
 #include "booking/TableColumns.h"
 #include "confirm/ConfirmMultiPayment.h"
 #include "tests/confirm/SinglePathRunner.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvik::test {
 namespace {
@@ -38,6 +43,58 @@
 {
     ASSERT_THAT(h.MessageTexts(), ElementsAre(message));
     EXPECT_EQ(h.messenger.shown.front().icon, MessageIcon::Error);
+}
+
+// Every entry the host received, then what it holds: equal for two runs that did the same.
+std::vector<std::string> HostTrace(const SimBookingHarness& h)
+{
+    std::vector<std::string> trace = h.EntriesFrom(0);
+    const std::vector<std::string> state = h.HostState();
+    trace.insert(trace.end(), state.begin(), state.end());
+    return trace;
+}
+
+// Every cell of the passenger table, row after row.
+std::vector<std::string> PassengerCells(const SimBookingHarness& h)
+{
+    const TextTable& names = h.api.arrNames;
+    std::vector<std::string> cells;
+    for (int row = 1; row <= names.RowCount(); ++row)
+        for (int column = 1; column <= names.ColumnCount(); ++column)
+            cells.push_back(names.at(column, row));
+    return cells;
+}
+
+NetPriceRowView& RowOfType(NetPriceRowsView& rows, const std::string& typeCode)
+{
+    return rows.at(static_cast<size_t>(NetPriceRowOf(typeCode)));
+}
+
+// The worked example's prices typed into the adult and the child row.
+void TypeWorkedExamplePrices(NetPriceRowsView& rows)
+{
+    for (const auto& [code, typed] : kWorkedExamplePrices) {
+        NetPriceRowView& row = RowOfType(rows, code);
+        row.netFare = typed.netFare;
+        row.asf = typed.asf;
+        row.ifAmount = typed.ifAmount;
+    }
+}
+
+// The worked example up to the confirmation screen. Unlike RunSinglePath it does not press
+// Confirm. True when the screen is shown with Confirm enabled.
+bool OpenConfirmationScreen(SimBookingHarness& h, const SinglePaymentView& payment)
+{
+    if (!StartToQuote(h.api.Work(), h.selection).nextEnabled)
+        return false;
+    std::optional<NetPriceRowsView> rows = PrepareNetPriceRows(h.api.Work(), h.selection, {});
+    if (!rows)
+        return false;
+    TypeWorkedExamplePrices(*rows);
+    if (!StoreNetPrices(h.api, h.api, h.api, *rows, h.selection.names).stored)
+        return false;
+    const SinglePaymentNextResult next = SinglePaymentNext(h.api.Work(), h.selection, payment);
+    return next.showConfirmation && next.confirmEnabled;
 }
 
 // Type plants one bad text into the agent's choices, and message is the refusal that text must
@@ -69,6 +126,15 @@
         {"nett VC", [](AgentChoices& s) { s.quote.nettVc = std::string("V\0C", 3); },
          Control("Nett Remittance VC", "a null character")},
     };
+    // The start with nothing forbidden typed, for comparison with a start repeated after a refusal.
+    StartToQuoteResult clean;
+    std::vector<std::string> cleanTrace;
+    {
+        SimBookingHarness h;
+        clean = StartToQuote(h.api.Work(), h.selection);
+        cleanTrace = HostTrace(h);
+    }
+    ASSERT_TRUE(clean.nextEnabled);
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh harness for each case keeps messages and entry counts from mixing between cases.
@@ -76,41 +142,64 @@
         // Entries are counted before the step, so an equal count afterwards shows the refusal sent
         // nothing.
         const size_t sent = h.EntryCount();
+        const AgentChoices corrected = h.selection;
         c.type(h.selection);
         const StartToQuoteResult result = StartToQuote(h.api.Work(), h.selection);
         // A refused start opens no next screen.
         EXPECT_EQ(result.screen, StartToQuoteResult::Screen::None);
         ExpectRefusedWithErrorIcon(h, c.message);
         EXPECT_EQ(h.EntryCount(), sent);
+
+        // With the text corrected the start runs as if nothing had been refused.
+        const StartToQuoteResult again = StartToQuote(h.api.Work(), corrected);
+        EXPECT_EQ(again.screen, clean.screen);
+        EXPECT_EQ(again.nextEnabled, clean.nextEnabled);
+        EXPECT_EQ(HostTrace(h), cleanTrace);
     }
 }
 
 TEST(AgentTextRefusal, NetPriceNextStoresNothing)
 {
     SimBookingHarness h;
-    // The quote is started first so that net-price rows can be prepared. value() throws if
-    // preparation gave nothing.
+    // The worked example quotes adults and a child. The quote is started first so that their
+    // net-price rows can be prepared. value() throws if preparation gave nothing.
+    WorkedExampleChoices(h);
     ASSERT_TRUE(StartToQuote(h.api.Work(), h.selection).nextEnabled);
-    const NetPriceRowsView prepared = PrepareNetPriceRows(h.api.Work(), h.selection, {}).value();
-    const std::pair<std::function<void(NetPriceRowView&)>, std::string> cases[] = {
-        {[](NetPriceRowView& r) { r.asf = "100+XI"; }, Plus("ASF (AD)")},
-        {[](NetPriceRowView& r) { r.netFare = "+3500"; }, Plus("Net Fare (AD)")},
-        {[](NetPriceRowView& r) { r.ifAmount = "1|2"; }, Pipe("IF (AD)")},
-    };
-    for (const auto& [type, message] : cases) {
-        SCOPED_TRACE(message);
+    NetPriceRowsView typed = PrepareNetPriceRows(h.api.Work(), h.selection, {}).value();
+    TypeWorkedExamplePrices(typed);
+    ASSERT_TRUE(RowOfType(typed, "CH").visible);
+    struct NetPriceCase {
+        const char* typeCode;
+        std::function<void(NetPriceRowView&)> type;
+        std::string message;
+    };
+    const NetPriceCase cases[] = {
+        {"AD", [](NetPriceRowView& r) { r.asf = "100+XI"; }, Plus("ASF (AD)")},
+        {"AD", [](NetPriceRowView& r) { r.netFare = "+3500"; }, Plus("Net Fare (AD)")},
+        {"AD", [](NetPriceRowView& r) { r.ifAmount = "1|2"; }, Pipe("IF (AD)")},
+        {"CH", [](NetPriceRowView& r) { r.asf = "50+XI"; }, Plus("ASF (CH)")},
+        {"CH", [](NetPriceRowView& r) { r.netFare = "+2800"; }, Plus("Net Fare (CH)")},
+        {"CH", [](NetPriceRowView& r) { r.ifAmount = "1|2"; }, Pipe("IF (CH)")},
+    };
+    const std::vector<std::string> before = PassengerCells(h);
+    for (const NetPriceCase& c : cases) {
+        SCOPED_TRACE(c.message);
         h.messenger.shown.clear();
-        // Each case starts from a copy with a valid net fare, so only the planted text can cause
-        // the refusal. The "+3500" case overwrites that fare.
-        NetPriceRowsView rows = prepared;
-        rows[0].netFare = "3500";
-        type(rows[0]);
-        // Labels carry the passenger type (AD). A refused store reports stored as false and leaves
-        // the ASF column of row 2 empty.
+        // Each case starts from a copy with valid prices in both rows, so only the planted text
+        // can cause the refusal.
+        NetPriceRowsView rows = typed;
+        c.type(RowOfType(rows, c.typeCode));
+        // Labels carry the passenger type. A refused store reports stored as false and writes no
+        // passenger's prices, so a bad child row keeps the valid adult prices out as well.
         EXPECT_FALSE(StoreNetPrices(h.api, h.api, h.api, rows, h.selection.names).stored);
-        ExpectRefusedWithErrorIcon(h, message);
+        ExpectRefusedWithErrorIcon(h, c.message);
         EXPECT_EQ(h.api.arrNames.at(names_col::kAsf, 2), "");
-    }
+        EXPECT_EQ(PassengerCells(h), before);
+    }
+
+    // The corrected prices are stored, and the table then differs from the one compared above.
+    EXPECT_TRUE(StoreNetPrices(h.api, h.api, h.api, typed, h.selection.names).stored);
+    EXPECT_NE(PassengerCells(h), before);
 }
 
 struct ConfirmCase {
@@ -155,15 +244,29 @@
          },
          Control("Card Info", "control character 0x01")},
     };
+    const SinglePaymentView cash{SingleListPosition(FormOfPayment::Cash), "", ""};
+    // The whole path, Confirm included, with nothing forbidden typed, for comparison with a
+    // Confirm repeated after a refusal.
+    std::optional<ConfirmOutcome> cleanOutcome;
+    std::vector<std::string> cleanTrace;
+    {
+        SimBookingHarness h;
+        WorkedExampleChoices(h);
+        cleanOutcome = RunSinglePath(h, kWorkedExamplePrices, cash).outcome;
+        cleanTrace = HostTrace(h);
+    }
+    ASSERT_TRUE(cleanOutcome.has_value());
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimBookingHarness h;
-        // The worked example is run to the point where Confirm is enabled, and only then is the
-        // bad text planted.
+        // The worked example is run to the point where Confirm is enabled but not yet pressed, and
+        // only then is the bad text planted.
         WorkedExampleChoices(h);
-        SinglePaymentView payment{SingleListPosition(FormOfPayment::Cash), "", ""};
-        const SinglePathRun run = RunSinglePath(h, kWorkedExamplePrices, payment);
-        ASSERT_TRUE(run.next.confirmEnabled);
+        ASSERT_TRUE(OpenConfirmationScreen(h, cash));
+        // The published fare is held here, so a refusal that touched it would show in the state.
+        ASSERT_FALSE(h.StoredFareNumbers().empty());
+        const AgentChoices corrected = h.selection;
+        SinglePaymentView payment = cash;
         c.type(h.selection, payment);
         // Messages from the run are cleared so that only the refusal is counted.
         h.messenger.shown.clear();
@@ -179,6 +282,11 @@
         ExpectRefusedWithErrorIcon(h, c.message);
         EXPECT_EQ(h.EntryCount(), sent);
         EXPECT_EQ(h.HostState(), before);
+
+        // With the text corrected Confirm runs as if nothing had been refused.
+        const ConfirmOutcome again = ConfirmSinglePaymentClick(h.api.Work(), SingleConfirmChoices{corrected, cash});
+        EXPECT_EQ(again, *cleanOutcome);
+        EXPECT_EQ(HostTrace(h), cleanTrace);
     }
 }
 
@@ -203,11 +311,22 @@
          [](AgentChoices& s, SinglePaymentView&) { s.flights.rows[0].ticketingFareBasis = "YC+XI"; },
          Plus("Ticketing Fare Basis (flight 1)")},
     };
+    const SinglePaymentView cash{SingleListPosition(FormOfPayment::Cash), "", ""};
+    // Next with nothing forbidden typed, for comparison with a Next repeated after a refusal.
+    bool cleanShown = false;
+    std::vector<std::string> cleanTrace;
+    {
+        SimBookingHarness h;
+        ASSERT_TRUE(StartToQuote(h.api.Work(), h.selection).nextEnabled);
+        cleanShown = SinglePaymentNext(h.api.Work(), h.selection, cash).showConfirmation;
+        cleanTrace = HostTrace(h);
+    }
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimBookingHarness h;
         ASSERT_TRUE(StartToQuote(h.api.Work(), h.selection).nextEnabled);
         SinglePaymentView payment{SingleListPosition(FormOfPayment::Cash), "", ""};
+        const AgentChoices corrected = h.selection;
         c.type(h.selection, payment);
         const size_t sent = h.EntryCount();
         EXPECT_FALSE(SinglePaymentNext(h.api.Work(), h.selection, payment).showConfirmation);
@@ -216,6 +335,10 @@
         // The private fare number stays 1, which shows the refusal came before the fares were
         // cancelled.
         EXPECT_EQ(h.api.strPrivateFareNum, "1");
+
+        // With the text corrected Next runs as if nothing had been refused.
+        EXPECT_EQ(SinglePaymentNext(h.api.Work(), corrected, cash).showConfirmation, cleanShown);
+        EXPECT_EQ(HostTrace(h), cleanTrace);
     }
 }
 
